The school-day story reads the database tables only once, after the evening's lists. Until then a step is judged by what its screen shows. If the desk check-in took no session and the door check-in took two, the day would still end with the right numbers, and a wrong total at the end does not say which step caused it. After registration, both check-ins, the withdrawal, the leave, the reminder and the evening's lists, the test should confirm what the tables hold for the student, on either engine. A failure should name the step. No existing check may be lost.

The story test walks one student through a whole day, and its table checks sit in a single block after the evening's lists. That block runs eight queries from a local `Fact` array, then compares `received` and `debt` from `Payments::figures`. Between registration and that block, the steps are judged by labels, a message text, a grid column and the `modal.shown()` counts, all of which come from the screens.

The weakness is that an end-of-day total is the sum of several steps. The piano course starts with 8 sessions, two check-ins each take one, and the block expects 6. It also expects 2 lesson rows. Neither number says how the two check-ins shared the work, so errors that compensate each other pass unnoticed.

Take a desk check-in that shows its message with 7次 but never writes the deduction, followed by a door check-in that takes two sessions. Under the present lines the message matches, and the final query finds 8 - 2 = 6, so the test passes. With the tables read straight after the desk, the query finds 8 where 7 is expected, and the test fails at that point.

The lesson rows have the same gap. If the desk wrote two rows and the door none, the final count would be 2, which is what the block expects. Reading after the desk gives 2 against an expected 1, so the fault shows there.

The second need is locating a failure. Suppose the withdrawal pays the money back but leaves the enrolment in place. Today this appears as "courses kept" with 2 against 1, after the leave, the reminder and the lists have also run, and the trace names only the fact. I want the trace to name the step as well, so that whoever reads the failure can go straight to the right dialog.

My approach is to move the fact table into the fixture as `expectBooks`, and to describe the expected state with a small struct, `Books`. The test keeps one `Books` value for the whole day. After each step it changes the members which that step is meant to change, then has the whole state compared again.

This also catches side effects. After the leave, only `leaves` moves to 1, yet sessions, lessons, payments and reminders are all compared too. A leave that also took a session would fail right there. A few hand-picked assertions after each dialog would be shorter, but they would look only at the columns I happened to think of and would miss exactly that kind of fault.

I considered splitting the day into one test per step, and decided against it. Each step works on what the earlier ones left behind, so separate tests would need that state written by hand, and the point of running it all through the screens would be lost. Carrying one expected state along keeps the story whole and still gives each step its own verdict.

The money follows from amounts the story already uses. Registration charges 1200 with 200 off and 900 paid, so `due` is 1000, `received` is 900 and `debt` is 100. The withdrawal lowers charge and payment by 400 each, so `due` becomes 600, `received` becomes 500 and `debt` stays at 100. `Payments::Figures` defines `due` as the sum of the charge less the discount, and 600 - 500 gives the same 100. The present block leaves `due` unread, so I compare it directly along with the other two.

Two of the eight facts never vary during the day: there is one student numbered 0001 with the name 王小明, and no payment record is off balance. I keep them as fixed values in the table instead of members of `Books`. The balance query thereby becomes a check of the payment invariant after each money event, where today it is asked once at the end.

The first reading comes after registration, not before it. The query for the piano sessions returns the column of an enrolment row, and before registration the student has no such row. What the counting helper makes of an empty result would still have to be checked, and an empty starting state tells us little, so I leave that moment out.

The comparisons remain `EXPECT_EQ`, so one wrong fact does not stop the rest of the day. The consequence is that a fault in an early step repeats in the later readings, because the expected state moves on as if the step had worked. That is acceptable: the first trace names the step at fault, and the later ones show that the damage stayed. The cost is eight short queries and one call to `Payments::figures` at each of seven points, which is small beside driving the dialogs.

Nothing that is checked now may be dropped. By the evening the carried state is one course, 6 sessions, 2 lessons, 2 payment records, one leave, one reminder, 500 received and 100 owed, and these are the values the present block holds. The reading after the lists stays in the same place and now also says that the lists only read. Since the queries are the same text on both engines, the file and the server are held to the same state at each point.

One comment has to change along the way. The note beside the desk message says the 6 is found in the tables at the end of the day, whereas it will now be found as soon as the door check-in is done. I reword it to speak of the 7 that the message and the tables should both show.

@@ -88,6 +88,54 @@
     }
     Database& db() { return sys->db(); }
     qint64 count(const QString& sql) { return school::count(db(), sql); }
+    // What the school's tables hold about student 0001 at one moment of the day. The story carries
+    // one of these along: after a step it changes the members that the step is meant to change and
+    // has the whole compared, so a step that touches anything else here fails as well.
+    struct Books {
+        qint64 courses = 0;   // enrolments held
+        qint64 pianoLeft = 0; // sessions left of K01
+        qint64 lessons = 0;   // check-ins for K01
+        qint64 payments = 0;  // payment records, money paid back included
+        qint64 leaves = 0;
+        qint64 reminders = 0;
+        Money due{}; // after the discount
+        Money received{};
+        Money debt{};
+    };
+    // Reads the tables and compares them with `books`; `when` names the step in a failure's trace.
+    // Needs the piano enrolment to exist, so the first call comes after the registration.
+    void expectBooks(const char* when, const Books& books)
+    {
+        SCOPED_TRACE(when);
+        struct Fact {
+            // Names the fact in the trace of a failed comparison; each query must yield a single
+            // number to compare with `expected`.
+            const char* what;
+            QString sql;
+            qint64 expected;
+        };
+        // clang-format off
+        const Fact facts[] = {
+            {"students",           u"select count(*) from [学员基本信息] where [学员编号]='0001' and [学员姓名]='王小明'"_s, 1},
+            {"courses kept",       u"select count(*) from [学员课程] where [学员编号]='0001'"_s,                          books.courses},
+            {"piano sessions left",u"select [有效次数] from [学员课程] where [课程编号]='K01'"_s,                          books.pianoLeft},
+            {"lessons",            u"select count(*) from [学员上课登记] where [学员编号]='0001' and [课程编号]='K01'"_s,   books.lessons},
+            {"payment records",    u"select count(*) from [学员交费记录] where [学员编号]='0001'"_s,                       books.payments},
+            {"records off balance",u"select count(*) from [学员交费记录] where [欠费金额]<>[应付金额]-[优惠金额]-[实收金额]"_s, 0},
+            {"leaves",             u"select count(*) from [学员请假] where [学员编号]='0001'"_s,                           books.leaves},
+            {"reminders",          u"select count(*) from [事件提醒] where [学员编号]='0001'"_s,                           books.reminders},
+        };
+        // clang-format on
+        for (const Fact& f : facts) {
+            SCOPED_TRACE(f.what);
+            EXPECT_EQ(count(f.sql), f.expected);
+        }
+        // The sums come from the payment rules and not from a grid.
+        const Payments::Figures sums = Payments::figures(u"0001"_s);
+        EXPECT_EQ(sums.due, books.due);
+        EXPECT_EQ(sums.received, books.received);
+        EXPECT_EQ(sums.debt, books.debt);
+    }
     // Makes the enrolment of `course` the panel's current row.
     static void selectCourse(const QString& course)
     {
@@ -138,6 +186,14 @@
     EXPECT_EQ(receipt.document.pages.at(0).find(u"QRLabel4"_s)->text, u"王小明"_s);
     EXPECT_EQ(mainForm->Label13->text(), u"0001"_s);
     EXPECT_EQ(mainForm->Label20->text(), u"100.00元"_s);
+    // The state that the rest of the day builds on: both courses, no lesson yet and one payment.
+    Books books{.courses = 2,
+                .pianoLeft = 8,
+                .payments = 1,
+                .due = yuan(1200 - 200),
+                .received = yuan(900),
+                .debt = yuan(100)};
+    expectBooks("after the registration", books);
 
     // A lesson checked in at the desk.
     Clock::setFixed(QDateTime(kToday, QTime(14, 0)));
@@ -153,9 +209,11 @@
         mainForm->BitBtn6->click();
         EXPECT_EQ(modal.shown(), 1);
     }
-    // 8 sessions less this one leaves 7; the check-in at the door takes it to the 6 found in the
-    // tables at the end of the day.
+    // 8 sessions less this one leaves 7, which the message and the tables must both show.
     EXPECT_EQ(sys->messages.lastText(), u"上课登记保存成功！\n剩余次数：7次"_s);
+    books.pianoLeft = 7;
+    books.lessons = 1;
+    expectBooks("after the check-in at the desk", books);
 
     // The next lesson at the front door, by card.
     Clock::setFixed(QDateTime(kToday, QTime(16, 0)));
@@ -176,6 +234,11 @@
         mainForm->ToolButton3->trigger();
         EXPECT_EQ(modal.shown(), 1);
     }
+
+    // The card took one more session and wrote one more lesson.
+    books.pianoLeft = 6;
+    books.lessons = 2;
+    expectBooks("after the check-in at the door", books);
 
     // 书法 withdrawn and its 400 paid back.
     Clock::setFixed(QDateTime(kToday, QTime(17, 0)));
@@ -211,6 +274,14 @@
         EXPECT_EQ(modal.shown(), 1);
     }
 
+    // One enrolment fewer and one payment record more. Fee and payment both fall by the 400, so the
+    // debt is left as it was.
+    books.courses = 1;
+    books.payments = 2;
+    books.due -= yuan(400);
+    books.received -= yuan(400);
+    expectBooks("after the withdrawal", books);
+
     // A leave for the next two days.
     {
         ModalScript modal;
@@ -224,6 +295,10 @@
         EXPECT_EQ(modal.shown(), 1);
     }
 
+    // The leave is noted and costs no session.
+    books.leaves = 1;
+    expectBooks("after the leave", books);
+
     // A reminder to call the parents about the debt.
     {
         ModalScript modal;
@@ -239,6 +314,8 @@
     // The note must already be in the main window's own grid once the dialog closes; the test asks
     // for no refresh.
     EXPECT_EQ(harness::column(mainForm->DBGrid4, 3), QStringList({u"提醒家长交清欠款"_s}));
+    books.reminders = 1;
+    expectBooks("after the reminder", books);
 
     // The evening's lists: today's payment records and the arrears, and the
     // month's new students.
@@ -274,35 +351,9 @@
         EXPECT_EQ(modal.shown(), 1);
     }
 
-    // The day as the school's tables hold it: the same on each engine.
-    struct Fact {
-        // Names the fact in the trace of a failed comparison; each query must yield a single
-        // number to compare with `expected`.
-        const char* what;
-        QString sql;
-        qint64 expected;
-    };
-    // clang-format off
-    const Fact facts[] = {
-        {"students",           u"select count(*) from [学员基本信息] where [学员编号]='0001' and [学员姓名]='王小明'"_s, 1},
-        {"courses kept",       u"select count(*) from [学员课程] where [学员编号]='0001'"_s,                          1},
-        {"piano sessions left",u"select [有效次数] from [学员课程] where [课程编号]='K01'"_s,                          6},
-        {"lessons",            u"select count(*) from [学员上课登记] where [学员编号]='0001' and [课程编号]='K01'"_s,   2},
-        {"payment records",    u"select count(*) from [学员交费记录] where [学员编号]='0001'"_s,                       2},
-        {"records off balance",u"select count(*) from [学员交费记录] where [欠费金额]<>[应付金额]-[优惠金额]-[实收金额]"_s, 0},
-        {"leaves",             u"select count(*) from [学员请假] where [学员编号]='0001'"_s,                           1},
-        {"reminders",          u"select count(*) from [事件提醒] where [学员编号]='0001'"_s,                           1},
-    };
-    // clang-format on
-    for (const Fact& f : facts) {
-        SCOPED_TRACE(f.what);
-        EXPECT_EQ(count(f.sql), f.expected);
-    }
-    // The same sums taken from the payment rules instead of a grid: 900 received less 400 paid
-    // back is 500, with 100 still owed.
-    const Payments::Figures panel = Payments::figures(u"0001"_s);
-    EXPECT_EQ(panel.received, yuan(900 - 400));
-    EXPECT_EQ(panel.debt, yuan(100));
+    // The day as the school's tables hold it, the same on each engine. The lists only read, so
+    // nothing has changed since the reminder: 500 received on balance, with 100 still owed.
+    expectBooks("after the evening's lists", books);
 
     // The office's backup: the encrypted file, holding the day.
     {
